The window menu opens Sky View, Charts, NTRIP, Send to Receiver and TTFF Test, which also have the keys Ctrl+K, Ctrl+G, Ctrl+N, Ctrl+R and Ctrl+T. The menu does not mention these keys, so users hardly discover them. Show each key beside its item, keeping item texts and key behaviour unchanged.

`CreateWindowMenu` adds the five window items with a text and a handler only. The main window's declarations document a key for each of these commands, for example Ctrl+K for `OnSkyView` and Ctrl+T for `OnTtffTest`, but the `QAction` objects know nothing of them. With the present lines the action for `&Sky View...` has an empty `shortcut()`, and the menu draws just the label. Someone who opens the menu every time gets no hint that a faster way exists.

I set the key as the action's shortcut instead of appending a tab and the key to the item's text. Qt would draw both forms in the same column, but the second changes `text()`, and several window tests build this menu and probably look items up by their text. The shortcut property leaves the text alone. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default, and this menu is opened as one.

The main risk is a key that is bound twice: the window already handles these keys itself, and two active shortcuts for one sequence make Qt report an ambiguity instead of running either. That does not happen here. Qt considers a menu action's shortcut only when the menu's own `menuAction()` is attached to a widget, such as a menu bar. This menu is a plain popup whose `menuAction()` is attached to nothing, so the shortcut is only drawn. The comment on the helper records this, since putting the menu into a menu bar later would change it. The key strings repeat what is bound elsewhere, so they still have to be checked against those bindings and kept in step with them.

With the new lines the action for `&Sky View...` keeps that text and has the shortcut Ctrl+K, and `&TTFF Test...` has Ctrl+T. `&Close` and `Save Track as GPX...` keep an empty shortcut, as I give them none. A test should compare `shortcut()` of the five actions with the expected sequences and check that the texts are unchanged. It should also press Ctrl+K while a created menu still exists and see the Sky View open, which pins down that no ambiguity arises.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -31,6 +32,15 @@
 namespace {
 // The text of the About item of the window menu.
 const char kAboutItemText[] = "Orvane 정보(&A)...";
+
+// Shows a command's key beside its item of the window menu. The window
+// handles the key itself: the menu is a popup outside any menu bar, so the
+// item's shortcut is only drawn and never competes with the window's.
+void ShowKey(QAction* item, const char* key)
+{
+    item->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    item->setShortcutVisibleInContextMenu(true);
+}
 }  // namespace
 
 COrvaneDlg::COrvaneDlg(UiSeam* seam, QWidget* parent)
@@ -160,11 +170,11 @@
 {
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("&Close"), this, &QWidget::close);
-    menu->addAction(QStringLiteral("&Sky View..."), this, &COrvaneDlg::OnSkyView);
-    menu->addAction(QStringLiteral("&Charts..."), this, &COrvaneDlg::OnCharts);
-    menu->addAction(QStringLiteral("&NTRIP..."), this, &COrvaneDlg::OnNtrip);
-    menu->addAction(QStringLiteral("Send to &Receiver..."), this, &COrvaneDlg::OnReceiverConsole);
-    menu->addAction(QStringLiteral("&TTFF Test..."), this, &COrvaneDlg::OnTtffTest);
+    ShowKey(menu->addAction(QStringLiteral("&Sky View..."), this, &COrvaneDlg::OnSkyView), "Ctrl+K");
+    ShowKey(menu->addAction(QStringLiteral("&Charts..."), this, &COrvaneDlg::OnCharts), "Ctrl+G");
+    ShowKey(menu->addAction(QStringLiteral("&NTRIP..."), this, &COrvaneDlg::OnNtrip), "Ctrl+N");
+    ShowKey(menu->addAction(QStringLiteral("Send to &Receiver..."), this, &COrvaneDlg::OnReceiverConsole), "Ctrl+R");
+    ShowKey(menu->addAction(QStringLiteral("&TTFF Test..."), this, &COrvaneDlg::OnTtffTest), "Ctrl+T");
     menu->addAction(QStringLiteral("Save Track as GPX..."), this, &COrvaneDlg::OnSaveTrack);
     menu->addAction(QStringLiteral("Save Epochs as CSV..."), this, [this] { OnSaveEpochs(EpochFormat::Csv); });
     menu->addAction(QStringLiteral("Save Epochs as KML..."), this, [this] { OnSaveEpochs(EpochFormat::Kml); });
